When a layer loses its active symbol definition, the first definition in its list becomes active, wherever the lost one stood. Someone working near the end of a long list is thrown back to the top. The nearest earlier definition that stays should become active instead. This should hold when definitions are removed, when a merge leaves the active one without a counterpart, and when marked definitions are forgotten. If no earlier definition stays, or the active one was not in the list, the first of the list remains the choice, as today.

Apart from SetSymDefList, a load or an assignment replacing the whole list, a layer's active definition can leave the list in three ways. RemoveSymbols takes out the definitions it is given, ReplacePtrs drops an entry whose counterpart is null or of another type, and ForgetMarkedStyles drops the marked ones. In all three, m_pActiveSymDef ends up null and MaintainActiveSymDef then chooses. Its documented rule is that a null active definition becomes the first of the list, so the place where the old one stood plays no part.

Take a list a, b, c, d, e with d active. RemoveSymbols with just d finds that d equals m_pActiveSymDef, sets the pointer to null, and the layer ends with a active. I want c here, because c is the nearest earlier definition that stays. If c and d are both removed, I want b.

The rule I choose is the nearest earlier survivor, and the head of the list if there is none. A rule that prefers the following entry would work as well, but it would change more of what happens today. With the earlier entry preferred, the result differs from the present one only when at least two definitions in front of the lost one stay. If the active definition is first or second in the list, the outcome is what it is now.

The fallback needs no new code. If nothing in front of the lost definition stays, the nearest later survivor is by definition the head of what remains. Leaving the pointer null in that case and calling MaintainActiveSymDef therefore gives the right answer.

I do not put the rule into MaintainActiveSymDef itself. When it runs, the entry is already gone and its position with it. It is also called from the old drawing loader and from the task that builds a symbol definition, and those callers should keep getting exactly what they get now. The successor has to be found while the node is still in the list, so that belongs next to the removal.

That leads to two file-local functions. FindSymDefBefore walks backwards from a position and returns the first non-null entry. TakeOutSymDef asks it for a successor when the entry at the position is the active one, and then calls RemoveAt. Both work on the list and pointer passed to them, so the class declaration stays as it is.

RemoveSymbols works in the order of defs, not in the order of the layer's list, so the successor may itself be removed later in the same call. This resolves itself, because the successor is then the active definition and passes the role on in turn. With a to e, d active and defs holding d then c, the role goes from d to c and then to b. With defs holding c then d, c goes first and d passes straight to b. If b is active and defs holds b then a, the role goes to a, then to null, and finally to the head, which is c.

RemoveSymbols currently calls Remove, which takes out the first node holding the element but does not say where it was. Find gives that same first node as a position, so I use Find and then TakeOutSymDef. The count in removed still goes up once per entry taken out, and the walk over defs has already moved on before the removal, so passing the layer's own list remains safe. In that case every entry goes and the active pointer ends null.

ReplacePtrs needs more care, because it replaces the active pointer before it walks the list. When the counterpart is missing, the old address is overwritten with null and the loop can no longer tell which entry was active. I keep that address in a local, lost, and compare each entry that is about to be dropped with it. The loop runs from head to tail, so everything in front of that entry already holds its final pointer.

That order also matters because GetOther answers in both directions: asked about a new object, it gives the old one. Passing the successor through the map a second time could turn it back into its old partner. Since the successor is picked inside the loop, after the active pointer has had its only lookup, that cannot happen. For a, b, c, d with c active, b mapped to b2 and c mapped to null, the present code ends with a active and the new code ends with b2.

ForgetMarkedStyles also walks from the head, so when it reaches the active entry, the marked ones in front of it are gone and the successor is always unmarked. The later check for a marked active definition has to stay, because SetActiveSymDef accepts a definition that is not in the list. Such a definition has no place to start from, so it still becomes null and the first of the list takes over. The same holds for a lost definition in ReplacePtrs that no entry mentions.

Two oddities of the list deserve a thought. AddSymDef does not refuse null, and a null entry in front of the lost definition must not end the search, so FindSymDefBefore passes over it. A definition may also stand in the list twice. In that case the first of its entries to be taken out decides the successor in all three functions, and this is why ReplacePtrs clears lost once it has been used.

Two comments become wrong and have to follow. The one above MaintainActiveSymDef tells callers to null the pointer and points to RemoveSymbols as the example. The one in ForgetMarkedStyles promises the first unmarked definition. The comment at the top of the file should state the new rule as well, since it already describes how an active definition is chosen.

Tests should use at least three definitions with the active one third or later, because shorter setups cannot tell the old rule from the new one. I would pin removal of the active one alone, removal together with its predecessor in both orders, and removal of it and everything in front. For ReplacePtrs, the predecessor should have a counterpart of its own, and for ForgetMarkedStyles a marked predecessor and a marked active definition outside the list are worth a case each. The layer tests already call RemoveSymbols, so it still has to be checked that none of them expects the head while two earlier definitions stay.

@@ -1,12 +1,39 @@
 /*
  * Keeps a named list of references to symbol definitions and the one that is active. Copies share
  * the definitions, and changes to the list end by choosing an active definition again if there is
- * none. Only a failed load deletes definitions, and then just those the archive reports as read
- * but unclaimed.
+ * none. When the active definition itself leaves the list, the nearest one before it that stays
+ * takes over, and the first of the list if none before it stays. Only a failed load deletes
+ * definitions, and then just those the archive reports as read but unclaimed.
  */
 #include "diagcore/model/KelLayer.h"
 
 KE_IMPLEMENT_CLASS(KelLayer, "KelLayer")
+
+namespace {
+
+// The nearest definition in front of a place in the list, null if there is none. A null entry is
+// passed over: AddSymDef does not refuse one, and it cannot take over as the active definition.
+KelSymDef* FindSymDefBefore(const KelSymDefList& defs, POSITION at)
+{
+    defs.GetPrev(at);   // only steps off the place itself
+    while (at) {
+        if (auto* def = static_cast<KelSymDef*>(defs.GetPrev(at)))
+            return def;
+    }
+    return nullptr;
+}
+
+// Takes one entry out of the list. If it is the active definition, the nearest one before it
+// becomes active, or null if there is none, which leaves the choice to MaintainActiveSymDef.
+// The position is of no use afterwards.
+void TakeOutSymDef(KelSymDefList& defs, POSITION at, KelSymDef*& active)
+{
+    if (active && defs.GetAt(at) == active)
+        active = FindSymDefBefore(defs, at);
+    defs.RemoveAt(at);
+}
+
+}   // namespace
 
 KelLayer& KelLayer::operator=(const KelLayer& other)
 {
@@ -82,8 +109,9 @@
     MaintainActiveSymDef();
 }
 
-// A non-null active definition is left alone without a look in the list, so code that takes one
-// out must null the pointer before calling this, as RemoveSymbols does.
+// A non-null active definition is left alone without a look in the list, so code that takes it
+// out must change the pointer before calling this: to a definition that stays, or to null to get
+// the first of the list. TakeOutSymDef does so.
 void KelLayer::MaintainActiveSymDef()
 {
     if (m_symDefs.IsEmpty())
@@ -100,11 +128,13 @@
     // the removal, so defs may be this layer's own list.
     for (POSITION p = defs.GetHeadPosition(); p && removed < held;) {
         auto* def = static_cast<KelSymDef*>(defs.GetNext(p));
-        if (!m_symDefs.Remove(def))
+        const POSITION at = m_symDefs.Find(def);
+        if (!at)
             continue;
         ++removed;
-        if (def == m_pActiveSymDef)
-            m_pActiveSymDef = nullptr;
+        // A definition that takes over here may be in defs too; it then passes the role on when
+        // its own turn comes, so the last to get it is one that stays.
+        TakeOutSymDef(m_symDefs, at, m_pActiveSymDef);
     }
     MaintainActiveSymDef();
 }
@@ -112,8 +142,15 @@
 void KelLayer::ReplacePtrs(KelPtrUpdate& update)
 {
     CObject* other = nullptr;
-    if (m_pActiveSymDef && update.GetOther(m_pActiveSymDef, other))
-        m_pActiveSymDef = dynamic_cast<KelSymDef*>(other);
+    // The active definition if it has no counterpart: its entry, still in the list, tells the
+    // loop below where to look for the one that takes over.
+    KelSymDef* lost = nullptr;
+    if (m_pActiveSymDef && update.GetOther(m_pActiveSymDef, other)) {
+        auto* counterpart = dynamic_cast<KelSymDef*>(other);
+        if (!counterpart)
+            lost = m_pActiveSymDef;
+        m_pActiveSymDef = counterpart;
+    }
     for (POSITION p = m_symDefs.GetHeadPosition(); p;) {
         // GetNext moves p on, so the node to replace or remove is remembered first.
         const POSITION at = p;
@@ -121,10 +158,17 @@
         if (!update.GetOther(def, other))
             continue;
         // A counterpart of another type is treated like null, and the entry goes.
-        if (auto* counterpart = dynamic_cast<KelSymDef*>(other))
+        if (auto* counterpart = dynamic_cast<KelSymDef*>(other)) {
             m_symDefs.SetAt(at, counterpart);
-        else
-            m_symDefs.RemoveAt(at);
+            continue;
+        }
+        if (def == lost) {
+            // The entries before this one are final by now, so what is found must not go through
+            // the update again: that could turn it back into its old partner.
+            m_pActiveSymDef = FindSymDefBefore(m_symDefs, at);
+            lost = nullptr;
+        }
+        m_symDefs.RemoveAt(at);
     }
     MaintainActiveSymDef();
 }
@@ -150,12 +194,14 @@
 {
     for (POSITION p = m_symDefs.GetHeadPosition(); p;) {
         const POSITION at = p;
+        // The marked ones before this entry are gone already, so an unmarked one takes over.
         if (auto* def = static_cast<KelSymDef*>(m_symDefs.GetNext(p)); def && def->IsMarked())
-            m_symDefs.RemoveAt(at);
-    }
+            TakeOutSymDef(m_symDefs, at, m_pActiveSymDef);
+    }
+    // Still marked only if it was not in the list, and then it has no neighbour to take over.
     if (m_pActiveSymDef && m_pActiveSymDef->IsMarked())
         m_pActiveSymDef = nullptr;
     // Comes after both removals, so that the first unmarked definition becomes active if the old
-    // one was marked.
-    MaintainActiveSymDef();
-}
+    // one was marked and no unmarked one stood before it.
+    MaintainActiveSymDef();
+}
